When the converter fails because the disk is full, a quota is used up, access is denied, the file system is read-only, or reading or writing fails, `finished()` reports only a general failure with an exit code or "Conversion failed!". The converter names the cause at the end of an error line, but that goes only to the diagnostics log.

For these causes, the failure should carry the matching `ErrorKind` (`NoSpace` or `Io`), and its text should end with a short explanation a person can act on. Other failures, crashes, cancellation and successful runs should be reported as they are today.

The outcome of a run is decided at the end of `processFinished`. After the checks for cancellation and a crash, a nonzero exit code becomes `ErrorKind::Failed` with the text "the converter failed (exit code %1)". A run that exits with 0 after printing "Conversion failed!" also becomes `ErrorKind::Failed`, with a text that quotes that message. Neither branch uses anything else the converter said.

The useful information does pass through this class. `handleLine` receives each line, and a line that does not contain "Conversion failed!", gives no progress value and holds no "time=" is written to the log with the prefix "Got Error: ". A line that ends in "No space left on device" therefore reaches the log, but by the time the outcome is chosen, nothing remembers it. Meanwhile `ErrorKind` already has `NoSpace` for a disk without room and `Io` for a file that could not be read or written, and its description says that callers branch on the kind while people read the text.

I want a small table that pairs the end of an error line with a kind and an explanation. It covers five causes: no space and an exceeded quota map to `NoSpace`, while denied access, a read-only file system and an input/output error map to `Io`. All five are conditions outside the converter that a person can check or repair, which justifies a more specific message. I leave out complaints about invalid input data, because a decoder can probably print those about a slightly damaged file and still carry on, so they would be a weak explanation for a later failure.

The match must be stricter than a plain `contains`. File names appear in converter output, and a movie could have one of these phrases in its name. System error texts normally stand after a colon at the end of the line, so I compare the trimmed line's ending with the phrase including its leading ": ". A quoted file name followed by more punctuation then does not match. A metadata line whose value is exactly such a phrase still could, but it would only matter if the run also failed and no later line gave a recognised reason.

When several lines match, the last one should win. The messages closest to the end of the run are the likeliest to explain why it stopped, and an earlier complaint may have been survivable. A recognised line must not decide anything by itself: if the converter exits with 0 and never reports "Conversion failed!", the run still succeeds. The lookup sits after the progress branch returns and before the existing logging condition, so the line is still logged as it is now.

The reason has to survive from one read to the next, until the process ends. A member of `ConverterRunner` would do, but that would mean changing the class declaration and adding another value to reset for each run. A dynamic property on the `QProcess` fits the lifetime better: `terminalProcessWithTerminalArgs` makes a new `QProcess` for each run, so a reason from one item cannot leak into the next. The property only has to hold an index into the table, and an invalid `QVariant` means that no reason was recognised. It must be read after the remaining output has been handled and before `m_process` is set to null.

Take a run that prints "av_interleaved_write_frame(): No space left on device" and exits with code 1. At present the result has kind `Failed` and the text "the converter failed (exit code 1)". With the new lookup the kind is `NoSpace` and the text is "the converter failed (exit code 1): the disk has no room; free some space and try again". Keeping the old text as the beginning preserves the exit code for anyone diagnosing the failure.

If the last such line is "/movies/out.mp4: Permission denied" and the exit code is 0 after "Conversion failed!", the present result is `Failed` with only the quoted message. The new result is `Io`, and the same message is followed by advice to check the file's permissions. With an unrecognised line such as "Unknown encoder 'x'", no property is set, so the kind and the text come out exactly as before.

Cancellation and crashes keep their place ahead of these branches and do not consult the reason. A user who stops a run should see `Cancelled` even if the disk filled up at the same moment, and a crash is not explained by an ordinary error line. `CreationBatch` owns a runner and starts the runs. I still have to check how it treats `NoSpace` and `Io`, since it may handle them differently from `Failed`, although a more accurate kind is the purpose here.

Tests can point `KINOVELA_FFMPEG` at a small script that prints chosen lines and exits with a chosen code. They should pin down the kind and the full text for each table entry, the last of two reasons winning, and a reason on an unterminated final line. They should also check that a reason followed by a clean exit still succeeds, that a phrase in the middle of a line is ignored, and that a second run on the same runner does not inherit the first run's reason.

@@ -4,7 +4,9 @@
  * readOutput feeds the merged output through ConverterOutput into handleLine, and processFinished
  * drains what is left before it decides the outcome. finished() comes from processFinished, from
  * failedToStart, or from the deferred missing-program path. While a run is in flight, m_process is
- * non-null.
+ * non-null. When an error line ends in one of KnownReasons, handleLine keeps that reason as a
+ * property of m_process, so that it lasts exactly as long as the run, and processFinished uses it
+ * to explain a failure.
  */
 #include "creation/ConverterRunner.h"
 
@@ -14,8 +16,10 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +28,51 @@
 // Serves both as the wait in the destructor and as the delay before cancel() kills a process that
 // ignored terminate.
 constexpr int TerminateGraceMs = 3000;
+// The dynamic property of the process that holds the index of the run's reason in KnownReasons.
+constexpr char ReasonProperty[] = "converterReason";
+
+// A cause the converter names at the end of an error line, and what a failed run reports for it.
+struct KnownReason
+{
+    QString ending;
+    ErrorKind kind;
+    QString explanation;
+};
+
+// The endings include the colon before the system's error text, so that a file name that merely
+// contains such a phrase does not match.
+const KnownReason KnownReasons[] = {
+    {QStringLiteral(": No space left on device"), ErrorKind::NoSpace,
+     QStringLiteral("the disk has no room; free some space and try again")},
+    {QStringLiteral(": Disk quota exceeded"), ErrorKind::NoSpace,
+     QStringLiteral("the disk quota is used up; free some space and try again")},
+    {QStringLiteral(": Permission denied"), ErrorKind::Io,
+     QStringLiteral("access to a file was denied; check its permissions")},
+    {QStringLiteral(": Read-only file system"), ErrorKind::Io,
+     QStringLiteral("the disk is read-only; choose another folder")},
+    {QStringLiteral(": Input/output error"), ErrorKind::Io,
+     QStringLiteral("reading or writing a file failed; check the disk")},
+};
+
+// The index in KnownReasons of the reason that ends the line, or -1 when there is none.
+int knownReasonIndex(const QString &line)
+{
+    const QString text = line.trimmed();
+    for (int i = 0; i < int(std::size(KnownReasons)); ++i) {
+        if (text.endsWith(KnownReasons[i].ending))
+            return i;
+    }
+    return -1;
+}
+
+// The failure of a run that ended by itself; an invalid reason means that none was recognised.
+Error converterFailure(const QString &text, const QVariant &reason)
+{
+    if (!reason.isValid())
+        return failure(ErrorKind::Failed, text);
+    const KnownReason &known = KnownReasons[reason.toInt()];
+    return failure(known.kind, text + QStringLiteral(": ") + known.explanation);
+}
 
 } // namespace
 
@@ -128,6 +177,10 @@
         Q_EMIT progressChanged(*value);
         return;
     }
+    // A later reason replaces an earlier one, because the last messages are the likeliest to say
+    // why the run stopped. It has no effect when the run succeeds.
+    if (const int reason = knownReasonIndex(line); reason >= 0)
+        m_process->setProperty(ReasonProperty, reason);
     // A "time=" line that gave no progress value is dropped; every other line is logged as "Got
     // Error".
     if (!line.contains(QStringLiteral("time=")))
@@ -142,6 +195,8 @@
     const QStringList rest = m_output.finish();
     for (const QString &line : rest)
         handleLine(line);
+    // Read after the last line was handled and before m_process is cleared.
+    const QVariant reason = m_process->property(ReasonProperty);
     // deleteLater rather than delete, because this slot runs inside a signal of that same process.
     m_process->deleteLater();
     m_process = nullptr;
@@ -153,9 +208,9 @@
     else if (status != QProcess::NormalExit)
         outcome = failure(ErrorKind::Failed, QStringLiteral("the converter crashed"));
     else if (exitCode != 0)
-        outcome = failure(ErrorKind::Failed, QStringLiteral("the converter failed (exit code %1)").arg(exitCode));
+        outcome = converterFailure(QStringLiteral("the converter failed (exit code %1)").arg(exitCode), reason);
     else if (m_sawConversionFailed)
-        outcome = failure(ErrorKind::Failed, QStringLiteral("the converter reported \"Conversion failed!\""));
+        outcome = converterFailure(QStringLiteral("the converter reported \"Conversion failed!\""), reason);
     Q_EMIT finished(outcome);
 }
 
